In the package fault tests, the check for a fully saved stream and the check for a stream cut short each spell out the same seeded-pattern comparison. State that comparison once, so the two checks cannot drift apart, with both staying as strict as today.

`ExpectSaved` and the page-cut test ask nearly the same question about a stream. Both rebuild its contents with `PackageTesting::Bytes(sizes[i], static_cast<std::uint32_t>(i))`, read the stream with `PackageTesting::ReadAll(package->OpenStream(i))`, and compare the two. The only real difference is how many bytes should come back: all of them in `ExpectSaved`, and the count from `layout.BytesWithin(i, pages)` in the cut test. The rule that stream i carries the pattern of seed i is therefore written twice, and the cut test also needs a signed cast and a vector built from iterators to express "the first so many bytes".

A complete stream is just a prefix whose length equals the stream's size, so one fixture member, `ExpectPrefix`, can serve both checks. It takes the size and the length separately, because `Bytes` should still generate the pattern for the whole stream before it is shortened; that way I don't rely on a shorter request giving the same leading bytes. Calling `ExpectSaved` on a cut file would not work, since it expects every stream to be whole. I use `resize` to shorten the expected vector, which removes the iterator arithmetic.

Take stream 2 with a size of 15838, of which 8192 bytes survive a cut. Today the test copies the first 8192 elements of the 15838-byte pattern into a new vector and compares the read with that. With `ExpectPrefix`, the 15838-byte pattern is resized to 8192 and the same comparison follows. For the complete stream the length is 15838, so `resize` changes nothing and the check remains full equality. If `BytesWithin` ever returned more than the size, the present iterator range would run past the end of the vector, whereas `resize` pads with zeros and the comparison fails normally if the read returns only the stream's own bytes.

The `sizes[i] == 0` skip stays in `ExpectSaved`, and the cut test still visits each index without a skip, so neither loop covers fewer streams. The comparison remains an `EXPECT_EQ`, so one bad stream does not hide the next. A mismatch in `ExpectSaved` now prints "stream" before the index, as the cut test already does. Failures from either check will be reported at the line inside the shared member, but the stream number in the message still identifies the stream. No new test case is needed, because the existing tests exercise both the full length and the shortened one.

@@ -92,10 +92,16 @@
     ASSERT_EQ(package->GetNumberOfStreams(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       if (sizes[i] == 0) continue;
-      EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(i)),
-                PackageTesting::Bytes(sizes[i], static_cast<std::uint32_t>(i)))
-          << i;
-    }
+      ExpectPrefix(package, i, sizes[i], sizes[i]);
+    }
+  }
+
+  // Stream `i`, saved with `size` bytes of the pattern of seed i, must read as exactly the first
+  // `length` of those bytes.
+  void ExpectPrefix(const RefPtr<IDataStreamSet>& package, std::uint64_t i, std::uint64_t size, std::uint64_t length) {
+    auto expected = PackageTesting::Bytes(size, static_cast<std::uint32_t>(i));
+    expected.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(i)), expected) << "stream " << i;
   }
 
   TempDir dir_;
@@ -249,13 +255,9 @@
     if (!package) continue;
     ASSERT_EQ(package->GetNumberOfStreams(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const auto bytes = PackageTesting::Bytes(sizes[i], static_cast<std::uint32_t>(i));
       // BytesWithin gives how much of stream i's prefix survives the cut, and the read must return
       // exactly that prefix.
-      const auto within = static_cast<std::ptrdiff_t>(layout.BytesWithin(i, pages));
-      EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(i)),
-                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + within))
-          << "stream " << i;
+      ExpectPrefix(package, i, sizes[i], layout.BytesWithin(i, pages));
     }
   }
   // Restoring the whole file proves that the cut copies did not change the package.
